The SLD tests say little about compounds. The X-ray values are checked only for pure silicon and gold, and neutron absorption is checked by value only for silicon, so a sum that ignored an atom's count there would still pass. Please cover compounds for neutrons and X-rays: the SLD should be the count-weighted sum over the parts, and should not depend on how the same composition is written. Add independent neutron values for fused silica and a mixed water, cover the magnetic case, and check that a compound with one untabulated part is refused wherever that part stands.

The SLD of a material is a number density times a sum over its atoms, each weighted by its count in the formula. That weighting is where an implementation can easily go wrong without anyone noticing, because a formula such as Si or Au has a single part with count 1. For such a formula, a sum that forgets the count gives exactly the same result as a correct one.

The X-ray side is the weakest. The gold check calls `xraySld` on `Au` at a tabulated energy and expects 74.9851 and 7.71688, and the comparison with Cromer-Liberman factors is for silicon. The one compound near those checks is `NpO2`, and it is there to be refused. No compound has its X-ray value checked, so a dropped count would go unseen.

Neutrons are better off for the real part, since `Water` and `HeavyWater` have counts of 2 and are compared with Sears. Absorption is different. Silicon's imaginary part is compared with its cross-section, but for the waters I only know that it is positive. A positive number with the wrong weights satisfies that.

The gold case shows the gap in numbers. With a number density chosen so that one formula unit gives f itself, `Au` must give 74.9851 and 7.71688. `Au3` at the same formula-unit density must give 224.9553 and 23.15064. An implementation that ignored the count would return the first pair for both formulas, and the present expectations would accept it. I add the `Au3` check directly below, with a tolerance of 3e-12 in place of 1e-12 because the values are three times larger.

For compounds in general I want a reference that needs no new literature values. The header states the neutron absorption as N times a sum over the atoms, and the same structure applies to the other SLDs. So the SLD of SiO2 at some number density has to equal that of Si plus twice that of O at the same number density. The single elements are anchored elsewhere, which makes the sum a real check of the weighting. I write the part counts out in the case table instead of reading them from `Formula::parts`, because otherwise a count misread by the parser would appear on both sides and cancel.

The four compounds each bring something different. `SiO2` is the plain case, `Si0.9Ge0.1` has fractional counts, `Ca(OH)2` has a group whose multiplier must reach both O and H, and `D2O` has an isotope. They are parameterised in the same way as the existing cases, with a `PrintTo` that shows the label, so that a failure names the material.

The second property is that the way a composition is written must not matter. At one mass density, `Si2O4` has half as many formula units per Å^3 as `SiO2`, and each holds twice the atoms, so the SLD is the same. `Si9Ge` is ten units of `Si0.9Ge0.1`. This links `numberDensityFromMass` with the SLD sums: an error in the mass of a compound that does not scale with the counts would break the expected ratio of number densities. I check that ratio explicitly as well, so a failure shows whether the density or the sum is at fault.

These comparisons are between two routes through the same arithmetic, so they should agree to rounding. I use a relative tolerance of 1e-12 on each part separately. A single absolute tolerance would be poor here, because neutron absorption is probably several orders of magnitude smaller than the real part, and an error in it could hide. None of the four compounds has a real part close to zero through cancellation, so a relative tolerance is safe.

Consistency checks alone cannot show that the absolute scale is right for a compound, so I also extend the Sears table. With his lengths of 4.1491 fm for Si and 5.803 fm for O, SiO2 has 15.7551 fm per formula unit. At 2.2 g/cm^3 that gives about 0.022051 units per Å^3 and an SLD of 3.4741. Counting oxygen once would give about 2.19, far outside the 0.12 % tolerance.

The mixed water `H1.2D0.8O` does the same for fractional counts with hydrogen and deuterium in one formula. Its lengths add up to 6.653 fm, and at 1.042 g/cm^3 the SLD is 2.2183. It falls between the values of -0.55992 and 6.3577 for the two pure waters, as it should. Sears' lengths and the table's probably differ by less here than for light water, where the near cancellation of H against O magnifies a small difference.

Refusals matter for compounds too, because one missing part makes the whole sum meaningless. `NpO2` has the offending element first, so a loop that only looked at the first part would pass. I add `O2Np`, which must give the same message with its own formula text. I also add `UO2`, which must be accepted, since the message says that the tables end at U. That fixes the limit from the permitted side.

On the neutron side, `PuO2` is already a compound with its message pinned, but `Ir[191]` and `Es` are tried only alone. `Ir[191]O2` and `O3Es2` cover those two reasons inside compounds, the second with the missing element last. The present test checks that `sld.real` stays at -1 after a refusal. I add the same for `sld.imag`, so that a partial absorption sum cannot be handed back with the error. I do not demand NaN in the imaginary part of `neutronSld`, because a nuclide may lack a scattering length and still have an absorption cross-section.

`checkedNeutronSld` also deserves a successful case, since the test near its messages only exercises refusals. The compound neutron test calls it beside `neutronSld` and holds both to the same sum. The magnetic SLD takes no formula, but its moment is per formula unit, so the same argument applies: iron written as Fe2 has half the units and twice the moment of each, and the result must not change.

I considered pinning X-ray values of compounds from another compilation, but that would mostly repeat the comparison of factors already made for silicon, with tolerances too loose to test the sum sharply. The two properties are stricter and easier to read. The new helpers stay local to the test, the existing expectations keep their values and tolerances, and the opening comment gains a mention of compounds so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// SLDs against values from compilations other than the generated table's sources, and
-// the inputs the SLD functions refuse. (Agreement with the table's own sources, to
-// rounding, is checked from Python: tests/python/test_sld.py.)
+// SLDs against values from compilations other than the generated table's sources, the
+// SLDs of compounds against those of their parts, and the inputs the SLD functions
+// refuse. (Agreement with the table's own sources, to rounding, is checked from Python:
+// tests/python/test_sld.py.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,55 @@
     Formula formula;
     EXPECT_TRUE(parseFormula(text, &formula, nullptr)) << text;
     return formula;
+}
+
+Sld xrayAt(const Formula& formula, double formulaUnitsPerA3, double keV) {
+    Sld sld{0, 0};
+    std::string error;
+    EXPECT_TRUE(xraySld(formula, formulaUnitsPerA3, keV, &sld, &error)) << error;
+    return sld;
+}
+
+// Equal to rounding, each part relative to its own size: absorption is often far smaller.
+void expectSameSld(const Sld& actual, const Sld& expected, const char* what) {
+    EXPECT_NEAR(actual.real, expected.real, 1e-12 * std::fabs(expected.real)) << what;
+    EXPECT_NEAR(actual.imag, expected.imag, 1e-12 * std::fabs(expected.imag)) << what;
+}
+
+struct PartCount {
+    const char* formula;  // one element or isotope
+    double count;
+};
+struct CompoundCase {
+    const char* name;
+    const char* formula;
+    std::vector<PartCount> parts;
+    const char* rewritten;     // the same composition, written otherwise
+    double unitsPerRewritten;  // units of `formula` in one unit of `rewritten`
+};
+
+const CompoundCase kCompounds[] = {
+    {"Silica", "SiO2", {{"Si", 1}, {"O", 2}}, "Si2O4", 2},
+    {"SiliconGermanium", "Si0.9Ge0.1", {{"Si", 0.9}, {"Ge", 0.1}}, "Si9Ge", 10},
+    {"CalciumHydroxide", "Ca(OH)2", {{"Ca", 1}, {"O", 2}, {"H", 2}}, "CaO2H2", 1},
+    {"HeavyWater", "D2O", {{"D", 2}, {"O", 1}}, "OD2", 1},
+};
+
+// The case as test lists and failures show it: its label, not its bytes.
+void PrintTo(const CompoundCase& c, std::ostream* out) { *out << c.name; }
+
+class CompoundSld : public testing::TestWithParam<CompoundCase> {};
+
+// The sum of count times sldOf(part) over the parts of a compound.
+template <typename SldOf>
+Sld sumOverParts(const CompoundCase& c, SldOf sldOf) {
+    Sld sum{0, 0};
+    for (const PartCount& part : c.parts) {
+        const Sld alone = sldOf(parsed(part.formula));
+        sum.real += part.count * alone.real;
+        sum.imag += part.count * alone.imag;
+    }
+    return sum;
 }
 
 // Neutron SLDs from V. F. Sears, Neutron News 3 (1992) 26 (b_c: H -3.7390, D 6.671,
@@ -35,6 +85,8 @@
     {"Silicon", "Si", 2.33, 2.0729},
     {"Water", "H2O", 1.0, -0.55992},
     {"HeavyWater", "D2O", 1.1044, 6.3577},
+    {"MixedWater", "H1.2D0.8O", 1.042, 2.2183},
+    {"FusedSilica", "SiO2", 2.2, 3.4741},
 };
 
 // The case as test lists and failures show it: its label, not its bytes.
@@ -60,6 +112,18 @@
     const Formula silicon = parsed("Si");
     const double n = numberDensityFromMass(silicon, 2.33);
     EXPECT_NEAR(neutronSld(silicon, n).imag, n * 0.171e-8 / (2 * 1.798) * 1e6, 1e-9);
+}
+
+TEST_P(CompoundSld, NeutronsSumOverTheParts) {
+    const CompoundCase& c = GetParam();
+    const double n = 0.02;
+    const Sld sum = sumOverParts(c, [n](const Formula& part) { return neutronSld(part, n); });
+    const Formula compound = parsed(c.formula);
+    expectSameSld(neutronSld(compound, n), sum, c.formula);
+    Sld checked{0, 0};
+    std::string error;
+    ASSERT_TRUE(checkedNeutronSld(compound, n, &checked, &error)) << error;
+    expectSameSld(checked, sum, c.formula);
 }
 
 TEST(XraySld, SiliconAgreesWithCromerLibermanFactors) {
@@ -79,6 +143,33 @@
     }
 }
 
+TEST_P(CompoundSld, XraysSumOverTheParts) {
+    const CompoundCase& c = GetParam();
+    const double n = 0.02;
+    for (double keV : {8.048, 17.479}) {
+        const Sld sum = sumOverParts(
+            c, [n, keV](const Formula& part) { return xrayAt(part, n, keV); });
+        expectSameSld(xrayAt(parsed(c.formula), n, keV), sum, c.formula);
+    }
+}
+
+TEST_P(CompoundSld, DoesNotDependOnHowTheFormulaIsWritten) {
+    // At one mass density, larger formula units are fewer in proportion.
+    const CompoundCase& c = GetParam();
+    const Formula formula = parsed(c.formula);
+    const Formula rewritten = parsed(c.rewritten);
+    const double n = numberDensityFromMass(formula, 2.2);
+    const double rewrittenN = numberDensityFromMass(rewritten, 2.2);
+    EXPECT_NEAR(c.unitsPerRewritten * rewrittenN, n, 1e-12 * n);
+    expectSameSld(neutronSld(rewritten, rewrittenN), neutronSld(formula, n), c.rewritten);
+    expectSameSld(xrayAt(rewritten, rewrittenN, 8.048), xrayAt(formula, n, 8.048), c.rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompoundSld, testing::ValuesIn(kCompounds),
+                         [](const testing::TestParamInfo<CompoundCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(XraySld, AtATabulatedEnergyIsTheTabulatedFactor) {
     // Au at 8048.79 eV, a point of its table: f1 = 74.9851, f2 = 7.71688. One formula unit
     // per Å^3 over r_e gives f itself in 1e-6 Å^-2.
@@ -87,6 +178,10 @@
     ASSERT_TRUE(xraySld(parsed("Au"), n, 8.04879, &sld, nullptr));
     EXPECT_NEAR(sld.real, 74.9851, 1e-12);
     EXPECT_NEAR(sld.imag, 7.71688, 1e-12);
+    // Three atoms per formula unit scatter three times as much.
+    ASSERT_TRUE(xraySld(parsed("Au3"), n, 8.04879, &sld, nullptr));
+    EXPECT_NEAR(sld.real, 3 * 74.9851, 3e-12);
+    EXPECT_NEAR(sld.imag, 3 * 7.71688, 3e-12);
 }
 
 TEST(XraySld, RefusesEnergiesOutsideTheTablesAndElementsBeyondUranium) {
@@ -109,6 +204,11 @@
     EXPECT_FALSE(xraySld(parsed("NpO2"), 0.02, 8.048, &sld, &error));
     EXPECT_EQ(error, "formula \"NpO2\": no X-ray scattering factors for Np (Z = 93); the "
                      "tables end at U (Z = 92)");
+    // The same with the element last; uranium itself is in the tables.
+    EXPECT_FALSE(xraySld(parsed("O2Np"), 0.02, 8.048, &sld, &error));
+    EXPECT_EQ(error, "formula \"O2Np\": no X-ray scattering factors for Np (Z = 93); the "
+                     "tables end at U (Z = 92)");
+    EXPECT_GT(xrayAt(parsed("UO2"), 0.02, 8.048).real, 0);
 }
 
 TEST(PhotonEnergy, CopperKAlphaWavelength) {
@@ -128,6 +228,9 @@
                                      "in the neutron table; write one of its isotopes, such as "
                                      "Pu[239]"},
     {"NoNeutronData", "Es", "formula \"Es\": no neutron data are tabulated for Es"},
+    {"NoScatteringLengthInACompound", "Ir[191]O2", "formula \"Ir[191]O2\": no neutron scattering "
+                                                   "length is tabulated for Ir[191]"},
+    {"NoDataForTheLastPart", "O3Es2", "formula \"O3Es2\": no neutron data are tabulated for Es"},
 };
 
 // The case as test lists and failures show it: its label, not its bytes.
@@ -142,6 +245,7 @@
     std::string error;
     EXPECT_FALSE(checkedNeutronSld(formula, 0.05, &sld, &error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(sld.imag, -1);
     EXPECT_EQ(sld.real, -1);
     EXPECT_TRUE(std::isnan(neutronSld(formula, 0.05).real));
 }
@@ -166,6 +270,8 @@
     // Iron at 2.2 μB per atom and 0.08491 atoms per Å^3.
     EXPECT_NEAR(magneticSld(0.08491, 2.2), 10 * 0.08491 * 2.2 * p, 1e-6);
     EXPECT_EQ(magneticSld(0.08491, 0), 0);
+    // The same iron written as Fe2: half the formula units, each with twice the moment.
+    EXPECT_NEAR(magneticSld(0.08491 / 2, 2 * 2.2), magneticSld(0.08491, 2.2), 1e-12);
 }
 
 }  // namespace
